The scheduler benchmark says it measures a frame with N waiting routines, but its frame cases use routines that ask to resume on every next frame, so each one does work in every frame. The cost of routines that sit in a long timed wait, as pollers and delayed actions do, is not measured. The start and stop cases also report time alone and say nothing about heap use. Please measure frames full of sleeping routines for both the host and the scheduler, and report allocations for the start and stop cases. Existing benchmark names and their counter should stay.

The opening comment promises the cost of a frame with N waiting routines, and BM_HostFrame and BM_SchedulerFrame are meant to deliver it. Both fill the engine with Spinner::forever(), whose body is an endless co_yield nullptr. That yield means "resume next frame", so each of the N routines is due in every measured step. What these two functions time is therefore N resumes, not N waits.

The difference matters because the scheduler carries every wait of the runtime and the client, and polling loops and delayed actions spend most of their life in a wait of several seconds. RoutineHost keeps a resume time per entry, so a sleeping entry probably costs only a readiness test. The scheduler puts a wrapper around the caller's routine, and that wrapper probably hands the caller's wait on to the host. If it woke up each frame instead, the present cases could not show it, because their routines wake up each frame anyway.

I want a second routine, Sleeper, that yields Wait::realSeconds with a very long duration. Real seconds suit it better than game seconds because the time scale does not affect them. An operation that never completes would also keep a routine asleep, but it would measure a virtual isDone() call instead of the timed wait that the delayed actions use. The duration has to outlast any benchmark run: 1e9 seconds at the default frame delta of 1/60 second is about 6e10 frames. If a run ever got that far, the loop would simply yield the same wait again, so nothing would end or fail.

The setup of the two frame benchmarks should not be copied for the new routine. I move each body into a helper, runHostFrames and runSchedulerFrames, that takes a plain function pointer returning a Routine. BM_HostFrame and BM_SchedulerFrame then pass Spinner::forever, and the two new cases pass Sleeper::forever. Turning the benchmarks into templates would also work, but it would put template arguments into the registered names, and anyone comparing results by name would lose the match. With helpers the old names stay as they are.

The start and stop pair has a separate gap. BM_HostStartRoutine and BM_SchedulerStartStop report no counter, although the program already counts its allocations. A start has to allocate at least a coroutine frame unless the compiler elides it, and the keyed path adds a shared NvxCoroutine and its bookkeeping. Without an allocation figure, a slower keyed start cannot be split into heap work and the rest. Six places will now need the same subtraction and division, four through the helpers and two directly, so I put them into a small AllocationMeter that remembers the count at its construction.

One detail in the meter deserves care. The counter name allocs_per_frame is 16 characters long, and the key type of state.counters is std::string, which in libstdc++ stores only 15 characters without allocating. Building the key can therefore raise the very count being reported. The present assignment is safe because the right side of an assignment is evaluated first since C++17. In report() I make the order explicit: the difference is read into a local before the map is touched, and the name arrives as a const char*, so no string is built at the call either.

As an example, take the argument 1000. BM_HostFrame/1000 resumes 1000 routine bodies in each step, today and afterwards, because it still uses Spinner. BM_HostWaitingFrame/1000 has 1000 entries as well, but each holds a wait of 1e9 seconds, so no body should run inside the timed loop. For the counter, suppose the count is 500 before ten iterations and 530 after them: the present expression gives 3, and report() gives 3 too. For the start and stop cases the same numbers give no output today and 3 under allocs_per_start afterwards.

The warm-up of two frames stays enough for the sleeping case. The first step of the scheduler's wrapper only yields a frame, so the caller's routine should reach its long wait during the warm-up, before the meter is created. In BM_SchedulerStartStop the worker is probably created in the first iteration, so that one-time cost lands in the average. Over a normal number of iterations it shrinks to a tiny fraction, and I prefer that to adding setup that changes what the existing case times.

The opening comment has to change with this, since it should name both kinds of frame and the second counter. It also says that allocs_per_frame checks for heap use, while the code only reports a number, so I word it as showing instead. I add no failing threshold, because this program measures and does not judge. What deserves a look after building is that the four old names still appear and that both waiting cases run with 10, 100 and 1000 routines.

@@ -1,6 +1,8 @@
 // The keyed scheduler against the bare routine host it runs on: cost of a
-// frame with N waiting routines, and of a keyed start + stop. The counter
-// allocs_per_frame checks that a steady frame does not touch the heap.
+// frame in which N routines all resume, of a frame through which N routines
+// all sleep, and of a start + stop. The counter allocs_per_frame shows whether
+// a steady frame touches the heap, allocs_per_start what one start together
+// with its stop allocates.
 
 #include <benchmark/benchmark.h>
 
@@ -25,53 +27,85 @@
     }
 };
 
-void BM_HostFrame(benchmark::State& state) {
+struct Sleeper {
+    // At 1/60 s a frame one wait lasts about 6e10 frames, longer than any run.
+    static platform::Routine forever() {
+        for (;;) co_yield platform::Wait::realSeconds(1e9f);
+    }
+};
+
+// Counts the program's allocations from its construction to report().
+class AllocationMeter {
+public:
+    // Reads the count first: storing the counter's name may itself allocate.
+    void report(benchmark::State& state, const char* counter) const {
+        const long made = g_allocations.load() - _before;
+        state.counters[counter] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    long _before = g_allocations.load();
+};
+
+using MakeRoutine = platform::Routine (*)();
+
+void runHostFrames(benchmark::State& state, MakeRoutine make) {
     platform::Engine engine;
     auto& host = platform::SceneObject::create("host").addComponent<platform::RoutineHost>();
-    for (int i = 0; i < state.range(0); ++i) host.startRoutine(Spinner::forever());
+    for (int i = 0; i < state.range(0); ++i) host.startRoutine(make());
     engine.stepFrames(2);
-    const long before = g_allocations.load();
+    AllocationMeter allocations;
     for (auto _ : state) engine.step();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    allocations.report(state, "allocs_per_frame");
 }
 
-void BM_SchedulerFrame(benchmark::State& state) {
+void runSchedulerFrames(benchmark::State& state, MakeRoutine make) {
     platform::Engine engine;
     for (int i = 0; i < state.range(0); ++i) {
-        NuvixCoroutine::CoroutineController::StartCoroutine(Spinner::forever(), "k" + std::to_string(i));
+        NuvixCoroutine::CoroutineController::StartCoroutine(make(), "k" + std::to_string(i));
     }
     engine.stepFrames(2);
-    const long before = g_allocations.load();
+    AllocationMeter allocations;
     for (auto _ : state) engine.step();
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    allocations.report(state, "allocs_per_frame");
 }
+
+void BM_HostFrame(benchmark::State& state) { runHostFrames(state, Spinner::forever); }
+void BM_SchedulerFrame(benchmark::State& state) { runSchedulerFrames(state, Spinner::forever); }
+void BM_HostWaitingFrame(benchmark::State& state) { runHostFrames(state, Sleeper::forever); }
+void BM_SchedulerWaitingFrame(benchmark::State& state) { runSchedulerFrames(state, Sleeper::forever); }
 
 void BM_HostStartRoutine(benchmark::State& state) {
     platform::Engine engine;
     auto& host = platform::SceneObject::create("host").addComponent<platform::RoutineHost>();
+    AllocationMeter allocations;
     for (auto _ : state) {
         host.startRoutine(Spinner::forever());
         host.stopAllRoutines();
     }
+    allocations.report(state, "allocs_per_start");
 }
 
 void BM_SchedulerStartStop(benchmark::State& state) {
     platform::Engine engine;
     const std::string key = "gmSendProgress";
+    AllocationMeter allocations;
     for (auto _ : state) {
         NuvixCoroutine::CoroutineController::StartCoroutine(Spinner::forever(), key);
         NuvixCoroutine::CoroutineController::StopCoroutine(key);
         // The stopped wrapper would report next frame; drop it to keep the host small.
         NuvixCoroutine::CoroutineWorker::Instance().stopAllRoutines();
     }
+    allocations.report(state, "allocs_per_start");
 }
 
 }  // namespace
 
 BENCHMARK(BM_HostFrame)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SchedulerFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HostWaitingFrame)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SchedulerWaitingFrame)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_HostStartRoutine);
 BENCHMARK(BM_SchedulerStartStop);
 BENCHMARK_MAIN();
